The hotkey manager tests never try a new combination after the system has refused one. A user whose first choice is taken will do exactly that, so pin down that the next, accepted combination is registered properly and that its press reaches the callback.

The slot list has one test about refusal, refusedCombinationStaysQuietTowardsTheUser, and it finishes by unregistering and expecting State::disarmed. No slot covers the more useful sequence, in which a refused request is followed directly by a second one that the system grants. If the manager mishandled that sequence, the user would pick a free combination and still have a dead hotkey, and these tests would stay green.

The manager keeps a refused combination in the active state, so it should treat it like any other registered one and release it before asking for the next. That makes the order of backend calls worth checking, as well as the state: active alone says little, because a refusal gives active too. RecordingHotkeyBackend already logs every request, even a refused one, and its refuses flag can be switched between two calls, so no new support code is needed. I prefer a separate slot to extending the existing refusal test, because that one is about unregistering after a refusal and a failure should say which sequence broke.

For example, 49 with modifiers 4096 is refused, then 36 with 256 is accepted. Today no test looks at the outcome. The new slot expects exactly "install", "register 49 4096 1", "unregister", "register 36 256 1". A manager that skipped the release would record three entries and fail, and one that installed its handler again after the refusal would record a second "install" and fail as well.

The calls alone do not show that the hotkey works, so the test also delivers a press with id 1 and waits for the counter to go from 0 to 1. The wait has to be QTRY_COMPARE, since the manager queues the callback on the event loop. The callback captures a local counter by reference, so the test clears onHotkey at the end. If a check fails earlier, init() clears it before the next test.

@@ -19,6 +19,7 @@
     void statesFollowRegisterAndUnregister();
     void pressesOfTheProgramsIdAreQueued();
     void refusedCombinationStaysQuietTowardsTheUser();
+    void acceptedCombinationReplacesARefusedOne();
     void signatureIsHRLN();
 
 private:
@@ -94,6 +95,26 @@
     QCOMPARE(hotkeys.state(), HotkeyManager::State::disarmed);
 }
 
+void TestHotkeyManager::acceptedCombinationReplacesARefusedOne()
+{
+    HotkeyManager &hotkeys = HotkeyManager::shared();
+    int toggles = 0;
+    hotkeys.onHotkey = [&] { ++toggles; };
+    m_backend->refuses = true;
+    hotkeys.registerHotkey(49, 4096);
+    m_backend->refuses = false;
+    hotkeys.registerHotkey(36, 256);
+    QCOMPARE(hotkeys.state(), HotkeyManager::State::active);
+    // The refused combination counts as registered, so it is released before the next request.
+    QCOMPARE(m_backend->calls,
+        (QStringList { u"install"_s, u"register 49 4096 1"_s, u"unregister"_s, u"register 36 256 1"_s }));
+
+    // Active alone proves nothing after a refusal; the press has to arrive.
+    m_backend->press(1);
+    QTRY_COMPARE(toggles, 1);
+    hotkeys.onHotkey = nullptr;
+}
+
 void TestHotkeyManager::signatureIsHRLN()
 {
     // The bytes 48, 52, 4C and 4E are the ASCII codes of H, R, L and N.
